When a host name has several addresses and the first one silently drops connection requests, Conecta spends its whole wait on that address and returns false, even though another address of the same workstation would answer at once. The closing procedure then fails to reach a workstation that is up. Conecta should get round to the later addresses within the same total wait. An address that is merely slow must still be able to succeed until the wait ends, even if that leaves connections to several addresses open at once for a while. Names with one address should behave as now.

Conecta builds one deadline, limite, from esperaMs and passes it unchanged to conectaA for each address that resuelve returns. Inside conectaA, a connect that ends in EINPROGRESS waits through esperaHasta(limite, ...) until the socket becomes writable or the deadline passes. That is right for an address that answers or refuses, because both outcomes make the socket writable quickly. It is wrong for an address that never answers, because nothing then ends the wait except limite itself.

By the time conectaA gives up on such an address, limite has expired. The loop in Conecta checks limite.hasExpired() before the next address and breaks, so the remaining addresses are not attempted at all. This is a plausible situation for a workstation with both an IPv6 and an IPv4 address, where one of the two routes discards packets. The purpose of this class is to reach a workstation's program whatever the network does, so trying the addresses in order only helps if the order cannot starve the later ones.

Take a wait of 2000 ms and a name with two addresses, where the first drops requests and the second accepts immediately. Today conectaA holds the first address for the full 2000 ms and returns -1, then the loop breaks and Conecta returns false. With the wait shared out, the first address gets 2000 / 2 = 1000 ms before the second is started. The second connects almost at once, so Conecta returns true after roughly 1000 ms.

The smallest remedy is to give conectaA a shorter deadline per address and keep closing the socket when that deadline passes. I reject it because it breaks a case that works now. If the first of two addresses takes 1500 ms to answer and the second is silent, the present code connects at about 1500 ms. A strict 1000 ms slice would close the first socket too early and then lose the remaining time on the second. So a share of the wait must only decide when the next address starts, and must not end an attempt that is still pending.

That leads to three small functions in place of conectaA. empieza creates the socket and starts the connect, returning the descriptor both when it connects at once and when it is under way. mira looks at the pending sockets without blocking, closes the failed ones and takes out the first that has connected. conectaAlguna starts the addresses in order, keeps the pending sockets in a vector, and closes whatever is left over before it returns. In the 1500 ms example, the first socket is still in the vector when its answer arrives, so the result stays true.

I compute each share from limite.remainingTime() divided by the number of addresses not yet started, counting the current one. Time spent on the name lookup is therefore already deducted, and time that a fast refusal leaves unused passes on to the later addresses. A single address gets the whole remaining time, which matches today's behaviour. Starting all the addresses at once would be simpler, but it would open extra connections to a healthy workstation every time. With shares, a second connection is started only when the first has failed or stayed silent for its share.

Two details of the waiting need care. When the newest attempt fails while an older one is still pending, the next address should start immediately, so the wait inside the loop also ends when the newest descriptor is no longer at the back of the vector. When the last address fails, or empieza returns -1 for it, an older attempt may still have time left. A final esperaHasta on limite after the loop covers that case, and it ends at once if nothing is pending or a connection has already been made.

For checking readiness I use poll with a zero timeout instead of one QSocketNotifier per socket. esperaHasta already takes a condition, and poll lets that condition examine any number of descriptors without notifier objects whose lifetimes have to match the sockets. SO_ERROR still separates a connection from a refusal, as it does now. The condition keeps a descriptor it has already obtained, so calling it again after success cannot overwrite that descriptor and leak it.

The closing procedure calls Conecta with its configured wait and does not use the returned value, so nothing changes in how it is called. What it can notice is that a workstation may briefly see two connections, one of which is closed unused. Since nothing is sent over these connections, I expect that to be harmless. A wait of 0 still returns false, because the loop does not start any address once limite has expired.

The existing test that connects to localhost by name with 2000 ms should keep passing, because a refused loopback address fails quickly and the next one starts without using up its share. A test for the silent address is harder, since it needs a name with two addresses of which one drops packets, and that probably means a prepared network environment. It should pin down that Conecta returns true before the wait ends, and that a slow first address still succeeds after its share has passed.

@@ -4,7 +4,6 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QSocketNotifier>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -13,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -89,26 +89,54 @@
     return b->lista ? std::move(b->direcciones) : std::vector<Direccion>{};
 }
 
-// A connection to one address: non-blocking connect, then the socket's writability (or the deadline).
-int conectaA(const Direccion& d, const QDeadlineTimer& limite) {
+// Starts a non-blocking connection to one address. Returns its socket, connected or still under way, or
+// -1 when the address fails at once.
+int empieza(const Direccion& d) {
     const int fd = ::socket(d.familia, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&d.dir), d.longitud) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        ::close(fd);
-        return -1;
-    }
-    bool escribible = false;
-    {
-        QSocketNotifier aviso(qintptr(fd), QSocketNotifier::Write);
-        QObject::connect(&aviso, &QSocketNotifier::activated, [&] { escribible = true; });
-        esperaHasta(limite, [&] { return escribible; });
-    }
-    int error = 0;
-    socklen_t n = sizeof error;
-    if (escribible && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0) return fd;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&d.dir), d.longitud) == 0 || errno == EINPROGRESS) return fd;
     ::close(fd);
     return -1;
+}
+
+// Looks at the connections under way, without waiting: closes and drops those that have failed, and takes
+// out the first one made, whose socket it returns (-1 when there is none yet).
+int mira(std::vector<pollfd>& intentos) {
+    ::poll(intentos.data(), nfds_t(intentos.size()), 0);
+    for (auto i = intentos.begin(); i != intentos.end();) {
+        if (i->revents == 0) {
+            ++i;
+            continue;
+        }
+        const int fd = i->fd;
+        i = intentos.erase(i);
+        int error = 0;
+        socklen_t n = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) == 0 && error == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// A connection to whichever address answers first. Each address is started when the one before it fails
+// or has been silent for its share of the wait; the silent ones stay under way until the deadline.
+int conectaAlguna(const std::vector<Direccion>& direcciones, const QDeadlineTimer& limite) {
+    std::vector<pollfd> intentos;
+    int conectado = -1;
+    const auto decidido = [&] {
+        if (conectado < 0) conectado = mira(intentos);
+        return conectado >= 0 || intentos.empty();
+    };
+    for (std::size_t i = 0; i < direcciones.size() && conectado < 0 && !limite.hasExpired(); ++i) {
+        const int fd = empieza(direcciones[i]);
+        if (fd < 0) continue;
+        intentos.push_back({fd, POLLOUT, 0});
+        const QDeadlineTimer turno(limite.remainingTime() / qint64(direcciones.size() - i));
+        esperaHasta(turno, [&] { return decidido() || intentos.back().fd != fd; });
+    }
+    esperaHasta(limite, decidido);
+    for (const pollfd& p : intentos) ::close(p.fd);
+    return conectado;
 }
 
 } // namespace
@@ -121,11 +149,8 @@
     Cierra();
     if (equipo.isEmpty()) return false;
     const QDeadlineTimer limite(std::max(0, esperaMs));
-    for (const Direccion& d : resuelve(equipo, puerto, limite)) {
-        if (limite.hasExpired()) break;
-        m_fd = conectaA(d, limite);
-        if (m_fd >= 0) return true;
-    }
+    m_fd = conectaAlguna(resuelve(equipo, puerto, limite), limite);
+    if (m_fd >= 0) return true;
     qCInfo(lcComms).noquote() << "no connection to" << equipo << "port" << puerto;
     return false;
 }
